Several of the Ezycom sharing tests cannot report certain failures properly. If a child process gives up before it signals that it is ready, the parent waits for it for ever. A wrong message number in the fast index, or a count or export table that is too short, makes a test read outside its data. The count checks also look at half of a 16-bit counter. Such faults should appear as ordinary test failures that say what went wrong, because a hung or crashed run hides its cause. What the tests already check must stay checked.

Two tests fork a child and wait on a pipe called `ready` until the child has taken its lock. The parent calls `::read` on `ready[0]` first and closes `ready[1]` only afterwards. A pipe reports end of file only when every copy of its writing end is closed, and the parent still holds one copy during the read. If the child dies without sending its byte, the parent therefore blocks on a pipe that it keeps open itself.

This is reachable in the test with the unlocked writer. Its child calls `_exit(1)` when it cannot open the counter file or cannot get the `fcntl` lock, and that happens before it writes to the pipe. Under the present lines the parent then never returns from `::read`, and the exit code 1, which would explain the failure, is never collected. The child's `::alarm(20)` does not help, because the child is already gone.

The other test that waits this way is less exposed, because its child sends "0" when it cannot hold the text file. A child that is killed before that write leaves the parent in the same position, though. Both places need the same order of calls, so I put it into one helper, `wait_ready`. It closes the parent's writing end, reads one byte, closes the reading end, and returns the byte, or a NUL character when none came.

For the child that exits with 1, the new lines work like this: `::read` returns 0, `wait_ready` returns the NUL character, and the assertion against '1' fails. The failure message then calls `wait_child(pid)` and prints the exit code 1. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait for the child at that point. The later `wait_child` check still finds the child to reap.

I considered a timeout on the read, with `poll` for instance. It would need a chosen limit, and it would make an early exit slow to report, whereas end of file arrives as soon as the child is gone. Closing the spare descriptor addresses the actual cause. It does not bound the wait for a child that stays alive and silent, but neither child has an open-ended wait before its signal: one goes through the retry settings of the shared open, and the other uses `F_SETLK`, which does not block.

The same child ignores the results of its two `::stat` calls. If one failed, the size would stay zero from the initialiser, and the child would later write at offset 0 and damage the first message instead of the intended one. With the handshake repaired, the child can safely stop before it signals, so it now exits with 4 in that case. The codes 1, 2 and 3 already have meanings in that child, and a separate number keeps the causes apart.

The second group of faults concerns indexing. In the test with two processes, each fast index record's `MSGNUM` is used as `hdrs[rec.MSGNUM - 1]` without a range check. A record with `MSGNUM` 0 gives the index -1, which becomes a huge unsigned value, and the vector access is undefined behaviour. A wrong number is exactly what this test is meant to catch, so it must not be able to bring the process down.

For such a record I use `ADD_FAILURE` with the record's position, the number found and the number of headers, followed by `continue`. An `ASSERT` would also be safe, but it would leave the test before the remaining records and the counter are looked at, and those help to explain a race. The number still goes into `nums` before the range check, so the existing checks on its size, first and last value keep their evidence. The CRC comparison is unchanged for numbers within range.

The counter checks index a string with a fixed offset, such as `[8]` for area 5. If the table were empty, that access would be undefined. They also read a single byte, although the header describes a 16-bit counter per area. A counter of 258 has the low byte 2, so a check that expects 2 passes today. The new `count_of` combines both bytes and returns 258, so the same check fails. For the correct value 2, the bytes are 2 and 0, and the result is 2 as before.

Low byte first is the order that the present checks already imply, since they find the value 100 in the first byte of the pair at offset 8. A table of 8 or 9 bytes cannot hold the counter of area 5, and `count_of` returns -1 for it, which no expectation uses. `byte_at` does the same for the export table in the test of failed table writes. There the -1 matters for the uncounted case too: a table that ended exactly at offset 1998 would read as a NUL and match the expected 0 today, whereas a missing counter now fails.

Beside these places, the comment above the fast index check speaks of messages numbered 1 to 40 and a count of 40. The checks below it use `2 * k_each`, and the existing test expects 100 messages, with `k_each` probably 50. I correct the comment while I am there, because somebody who reads a failure would otherwise compare it with the wrong number.

The helpers deserve small tests of their own, since their failure paths do not run when everything is well. One forks a child that exits with 7 without writing, and expects the NUL character and then the code 7; with the old order of calls it would hang. The other gives `byte_at` an empty string, and `count_of` tables of 8 and 9 bytes, each expecting -1. It also gives a 10-byte table whose last two bytes are 0x64 and 0x01, where the answer is 100 + 256, that is 356. These need no message base, so they stand outside the fixture.

@@ -54,7 +54,50 @@
     return -1;
 }
 
+// Waits for the byte a child sends over `ready` once it is set up, and closes
+// both ends; NUL when the child ended without sending one. Our own copy of
+// the writing end is closed first: while it is open, the read never sees that
+// the child is gone.
+char wait_ready(int (&ready)[2]) {
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    return got == 1 ? c : '\0';
+}
+
+// Byte `at` of a table read whole, or -1 when the table is too short.
+int byte_at(const std::string& table, std::size_t at) {
+    return at < table.size() ? static_cast<unsigned char>(table[at]) : -1;
+}
+
+// The 16-bit counter of `area` (low byte first) in the table of message
+// counts, or -1 when the table is too short.
+int count_of(const std::string& table, std::uint16_t area) {
+    const std::size_t at = static_cast<std::size_t>(area - 1) * 2;
+    const int low = byte_at(table, at);
+    const int high = byte_at(table, at + 1);
+    return high < 0 ? -1 : high * 256 + low;
+}
+
 std::string body(char tag, int n) { return std::string(12000 + n, tag) + " " + std::to_string(n); }
+
+TEST(EzycomShareHelpers, ChildThatEndsEarlyDoesNotHoldTheParent) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);  // without a byte for the parent
+    EXPECT_EQ(wait_ready(ready), '\0');
+    EXPECT_EQ(wait_child(pid), 7);
+}
+
+TEST(EzycomShareHelpers, CounterNeedsBothItsBytes) {
+    EXPECT_EQ(byte_at("", 0), -1);
+    EXPECT_EQ(count_of(std::string(8, '\0'), 5), -1);
+    EXPECT_EQ(count_of(std::string(9, '\0'), 5), -1);
+    EXPECT_EQ(count_of(std::string(8, '\0') + "\x64\x01", 5), 356);
+}
 
 class EzycomShare : public ::testing::Test {
 protected:
@@ -134,11 +177,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         _exit(held ? 0 : 1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, '1');
+    ASSERT_EQ(wait_ready(ready), '1') << "the holder's exit code: " << wait_child(pid);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(write_one('B', 2), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -186,7 +225,7 @@
     }
     EXPECT_EQ(at, static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(seen.size(), 2u * k_each);
-    // One fast index record per message, numbered 1 to 40; the count is 40.
+    // One fast index record per message, numbered 1 to 100; the count is 100.
     const std::string fast = read_file(td.file("MSGFAST.BBS"));
     ASSERT_EQ(fast.size(), 2 * k_each * k_ezy_fast_size);
     std::set<int> nums;
@@ -194,13 +233,17 @@
         const auto rec = decode_ezy_fast(reinterpret_cast<const std::uint8_t*>(fast.data() + i));
         EXPECT_EQ(rec.AREA, 5);
         nums.insert(rec.MSGNUM);
+        if (rec.MSGNUM < 1 || rec.MSGNUM > hdrs.size()) {
+            ADD_FAILURE() << "fast index record " << i / k_ezy_fast_size << " names message "
+                          << rec.MSGNUM << " of " << hdrs.size();
+            continue;
+        }
         EXPECT_EQ(rec.CRCTO, ezy_name_crc(hdrs[rec.MSGNUM - 1].MSGTO));
     }
     EXPECT_EQ(nums.size(), 2u * k_each);
     EXPECT_EQ(*nums.begin(), 1);
     EXPECT_EQ(*nums.rbegin(), 2 * k_each);
-    const std::string count = read_file(td.file("MSGCOUNT.BBS"));
-    EXPECT_EQ(static_cast<unsigned char>(count[8]), 2u * k_each);
+    EXPECT_EQ(count_of(read_file(td.file("MSGCOUNT.BBS")), 5), 2 * k_each);
 }
 
 // A header write that fails half way (file size limit) leaves its text behind
@@ -248,7 +291,7 @@
     ASSERT_EQ(fast.size(), 2 * k_ezy_fast_size);
     EXPECT_EQ(decode_ezy_fast(reinterpret_cast<const std::uint8_t*>(fast.data())).MSGNUM, 1);
     EXPECT_EQ(decode_ezy_fast(reinterpret_cast<const std::uint8_t*>(fast.data() + 8)).MSGNUM, 2);
-    EXPECT_EQ(read_file(td.file("MSGCOUNT.BBS"))[8], 2);
+    EXPECT_EQ(count_of(read_file(td.file("MSGCOUNT.BBS")), 5), 2);
 }
 
 // Another Ezycom writer as it runs on Linux: it takes its positions from the
@@ -274,8 +317,8 @@
         fl.l_len = 2;
         if (count < 0 || ::fcntl(count, F_SETLK, &fl) != 0) _exit(1);
         struct stat txt_st{}, hdr_st{};
-        ::stat(txt_file().c_str(), &txt_st);
-        ::stat(hdr_file().c_str(), &hdr_st);
+        if (::stat(txt_file().c_str(), &txt_st) != 0 || ::stat(hdr_file().c_str(), &hdr_st) != 0)
+            _exit(4);
         (void)!::write(ready[1], "1", 1);
         for (int i = 0;; ++i) {  // until our header has landed
             struct stat now{};
@@ -297,10 +340,7 @@
             _exit(3);
         _exit(0);  // the counter lock goes with the process
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(wait_ready(ready), '1') << "the other writer's exit code: " << wait_child(pid);
 
     auto mb = open();
     ASSERT_TRUE(mb);
@@ -336,7 +376,8 @@
     const std::string fast = read_file(td.file("MSGFAST.BBS"));
     ASSERT_EQ(fast.size(), 2 * k_ezy_fast_size);
     EXPECT_EQ(decode_ezy_fast(reinterpret_cast<const std::uint8_t*>(fast.data() + 8)).MSGNUM, 3);
-    EXPECT_EQ(read_file(td.file("MSGCOUNT.BBS"))[8], 2);  // ours only: theirs never counted
+    // Ours only: theirs never counted.
+    EXPECT_EQ(count_of(read_file(td.file("MSGCOUNT.BBS")), 5), 2);
 }
 
 // A table write that fails (here the file size limit) is reported by
@@ -391,8 +432,8 @@
         EXPECT_EQ(read_file(dir.file("MSGFAST.BBS")).size(), c.fast + (c.fast_grows ? 8 : 0))
             << c.what;
         const std::string count = read_file(dir.file("MSGCOUNT.BBS"));
-        EXPECT_EQ(count[static_cast<std::size_t>(area - 1) * 2], c.counted ? 1 : 0) << c.what;
-        EXPECT_EQ(read_file(dir.file("MSGEXPRT.BBS"))[area - 1], 1) << c.what;
+        EXPECT_EQ(count_of(count, area), c.counted ? 1 : 0) << c.what;
+        EXPECT_EQ(byte_at(read_file(dir.file("MSGEXPRT.BBS")), area - 1u), 1) << c.what;
     }
 }
 
